Once the desktop's message loop has ended, nothing limits how long the program takes to finish. It waits for the updater and for bound calls still running, and a later SIGTERM or Ctrl+C changes nothing, so one stuck call leaves a windowless process that only SIGKILL removes. That holds up a logout, and also an update that is waiting for the old process to go.

Ending should take at most ten seconds, counted from the first stop signal handled or from the loop's end. Past that, log the step that hangs and exit with status 1. Endings that finish in time must behave as today.

When `app_shell.run()` returns, `run_desktop` clears `g_stop_requests.shell`, calls `host.stop()`, takes the tray away from the app service and returns. The tray, the main window, the shell and the host are then destroyed as locals. Each of these steps runs for as long as it likes. `host.stop()` is the one that worries me most, because its contract is to stop the updater and end the bridge, and ending the bridge means waiting for every bound call still on a worker thread.

The stop signals make this worse. They are taken through `g_unix_signal_add`, so `on_stop_signal` only runs when the GLib main context turns. After the loop has ended nothing in `run_desktop` turns it again, and even when the handler does run, a second request returns early because `requested` is already true. With the default action replaced, a second SIGTERM or Ctrl+C during a stuck end has no effect at all.

Two situations suffer directly. At logout the session manager sends SIGTERM and then has to wait until it loses patience and kills the process. After an update, the exchange copy waits for the old process to end before it replaces the executable, so a stuck old process also blocks the new version from starting.

The obvious alternative is to let a second signal kill the program. The comment above `StopRequests` argues against it: the end of a login session sends SIGHUP right after SIGTERM, so a second signal is normal there and does not mean that the user is impatient. Giving the signals back their default action is ruled out by the same comment. A time limit avoids both problems, because it depends on how long the end takes and not on how many signals arrive.

The limit cannot be a GLib timeout, since the loop that would dispatch it is exactly what has stopped. It needs a thread of its own that waits on a condition variable. I put this into a small class, `EndDeadline`, with one instance beside `g_stop_requests`. File scope suits it because the signal handler must reach it, and because the destructor then joins the thread on the early-return paths too, where a signal may already have started it.

The limit starts at whichever comes first: the first stop signal that is handled, or the return of `run()`. Starting it in `on_stop_signal` also covers a loop that is told to quit but does not return. Starting it after `run()` covers the menu's exit and the updater's restart, which both call `quit()` without a signal. A second `start()` finds the thread joinable and returns, so the later start does not extend the limit. Both calls happen on the UI thread, so `m_watch` needs no lock.

The updater's `quit` callback could start the limit as well, but it runs on a worker thread. Starting it there would bring a second thread to `m_watch` for a gain of very little, as the loop's return follows shortly. I leave that callback alone.

I choose ten seconds. A normal end should be far shorter, and a bound call that needs a few seconds still gets to finish. It is also well below the minute and a half that systemd grants a unit by default. When the limit passes, the thread logs and calls `std::_Exit(1)`. A plain `exit` would run static destructors while other threads are still busy, and could hang again. The service choice and the widget state are written atomically, so a forced end should not leave either file half written.

A forced end is only useful to a maintainer if the log says where it hung. At present most of the teardown happens in implicit destructors after the return statement, where no step can be named. I therefore make the teardown explicit: the tray, the main window, the shell and then the host. That is the order in which the destructors run today, so no object loses something that it still uses. `TrayService` becomes a `std::optional` so that it can be destroyed by name, and the other three are already held by smart pointers that can be reset.

The references `host` and `app_shell` dangle after those resets, so nothing may touch them afterwards. The message about a failed loop keeps its place, after `host.stop()` and before the objects go, and the exit status is decided from `ran` at the very end. A loop that failed but ended in time still returns 1, and a clean run still returns 0.

Take a bound call that needs three more seconds when the user picks the menu's exit. Under the present lines `host.stop()` waits three seconds and the status is 0. Under the new lines the limit starts when `run()` returns, the same three seconds pass, `met()` wakes the watching thread and joins it, and the status is again 0 with no extra log text.

Now take a bound call that never returns, with SIGTERM as the stop request. Today the log shows `收到 SIGTERM，退出`, and the process then stays in `host.stop()` indefinitely. With the limit, the same line appears first, and ten seconds after the signal is handled a second one follows: `退出超过 10 秒 step=updater and bound calls，强制结束`. The process ends with status 1. A SIGHUP in between changes nothing, which is what the comment promises.

A few edges need care. `std::thread` can throw when no thread is available, and an exception must not travel through a GLib callback, so `start()` catches `std::system_error`, logs it and leaves the end unlimited, as it is now. Since the thread is then not joinable, the call after the loop tries once more. If the end completes just as the limit passes, the mutex decides: either `met()` is seen and the thread returns, or the forced end wins. The wait uses a predicate, so a spurious wake-up does not count as completion.

A test should pin down both sides. With a bound call that blocks forever, a SIGTERM must end the process with status 1 shortly after ten seconds, with the step in the log. With a short call, the same signal must give status 0 and no forced-end line. A third case worth having sends SIGTERM and then SIGHUP during a slow but finite end, and checks that the second signal does not shorten it. I also want to check that no existing desktop test relies on an end that takes longer than ten seconds, which I consider unlikely.

@@ -4,10 +4,15 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/host.h"
@@ -28,6 +33,66 @@
 namespace lumeno::app {
 namespace {
 
+// How long the program may take to end.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// The limit on the program's end. Ending waits for the updater, for bound
+// calls still running and for the windows, and a later stop signal cannot
+// break such a wait: GLib hands signals over only while the message loop
+// turns. A thread of its own therefore watches the time; when kEndLimit is
+// over it logs the step that hangs and ends the process with status 1.
+class EndDeadline {
+ public:
+  EndDeadline() = default;
+  ~EndDeadline() { met(); }
+  EndDeadline(const EndDeadline&) = delete;
+  EndDeadline& operator=(const EndDeadline&) = delete;
+
+  // Starts the limit; once it runs, a later start does not extend it. UI
+  // thread. Without a thread to watch it, the end stays unlimited.
+  void start() {
+    if (m_watch.joinable()) return;
+    try {
+      m_watch = std::thread([this] { watch(); });
+    } catch (const std::system_error& error) {
+      log_line("shell", std::string("无法限制退出时间 error=") + error.what());
+    }
+  }
+
+  // Names the step the end has reached, for the log.
+  void enter(const char* step) {
+    std::lock_guard lock(m_mutex);
+    m_step = step;
+  }
+
+  // The end is complete: lifts the limit.
+  void met() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_met = true;
+    }
+    m_wake.notify_all();
+    if (m_watch.joinable()) m_watch.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(m_mutex);
+    if (m_wake.wait_for(lock, kEndLimit, [this] { return m_met; })) return;
+    log_line("shell", "退出超过 " + std::to_string(kEndLimit.count()) + " 秒 step=" + m_step +
+                          "，强制结束");
+    // No destructors: they could wait for the very thing that hangs.
+    std::_Exit(1);
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  const char* m_step = "message loop";
+  bool m_met = false;
+  std::thread m_watch;  // UI thread only
+};
+EndDeadline g_end_deadline;
+
 bool environment_flag(const char* name) {
   const char* value = std::getenv(name);
   return value && *value && std::string(value) != "0";
@@ -55,8 +120,9 @@
 // which follows its SIGTERM with one). GLib takes them from the first step of
 // the run, so that one arriving while the program is still starting is kept
 // instead of killing it; it is acted on once the message loop turns. The
-// first request quits the loop; any later one, while the program ends,
-// changes nothing. The handlers stay until the process is gone: removing
+// first request quits the loop and starts the limit on the program's end
+// (EndDeadline); any later one, while the program ends, changes nothing and
+// leaves the limit as it is. The handlers stay until the process is gone: removing
 // GLib's last source for a signal would give the signal back its default
 // action, death, right while the windows are being taken down.
 struct StopRequests {
@@ -68,6 +134,7 @@
 gboolean on_stop_signal(gpointer signal) {
   if (g_stop_requests.requested.exchange(true)) return G_SOURCE_CONTINUE;
   log_line("shell", std::string("收到 SIG") + sigabbrev_np(GPOINTER_TO_INT(signal)) + "，退出");
+  g_end_deadline.start();
   if (auto* shell = g_stop_requests.shell.load()) shell->quit();
   return G_SOURCE_CONTINUE;
 }
@@ -163,11 +230,13 @@
   // The start-at-login default, before the tray reads it.
   host.autostart().ensureDefaultAutostart();
 
-  // The tray, with the application menu ("应用" › "检查更新…") in it.
-  shell::gtk::TrayService tray(host.autostart(), check_for_updates_action(host.updates()));
-  tray.setApp(&app_shell, main_window, &host.widgets());
-  tray.Setup();
-  host.app().set_tray(&tray);
+  // The tray, with the application menu ("应用" › "检查更新…") in it; optional
+  // so that the end can take it down as a step of its own.
+  std::optional<shell::gtk::TrayService> tray;
+  tray.emplace(host.autostart(), check_for_updates_action(host.updates()));
+  tray->setApp(&app_shell, main_window, &host.widgets());
+  tray->Setup();
+  host.app().set_tray(&*tray);
 
   // The window icon, one second after the loop is up.
   app_shell.on_started([&] {
@@ -177,13 +246,27 @@
   // The message loop.
   auto ran = app_shell.run();
   g_stop_requests.shell.store(nullptr);
+
+  // The end, within its limit whatever ended the loop. Each part goes before
+  // the ones it uses; `app_shell` and `host` are gone after their steps.
+  g_end_deadline.start();
+  g_end_deadline.enter("updater and bound calls");
   host.stop();
   host.app().set_tray(nullptr);
-  if (!ran) {
-    log_line("shell", "消息循环异常结束 error=" + ran.error().message);
-    return 1;
-  }
-  return 0;
+  if (!ran) log_line("shell", "消息循环异常结束 error=" + ran.error().message);
+
+  g_end_deadline.enter("tray");
+  tray.reset();
+
+  g_end_deadline.enter("windows");
+  main_window.reset();
+  shell_created.value().reset();
+
+  g_end_deadline.enter("host services");
+  created.value().reset();
+
+  g_end_deadline.met();
+  return ran ? 0 : 1;
 }
 
 }  // namespace lumeno::app
